The undo history can only be walked one change at a time. Someone who has typed a dozen values and wants the state from before them has to press Ctrl+Z twelve times, and sees only the name of the next step. The tool bar offers neither undo nor redo.

Let the user see the nearest steps by name, in both directions, and go to one of them with a single choice. Also offer all steps at once, and for a named document the saved state. This should be reachable from the edit menu and from undo and redo buttons on the tool bar, whose tool tips name the next step. An "&" in a step's name should show as written.

The edit menu ties its two history entries directly to `verlauf.undo()` and `verlauf.redo()`, and the `beschriften` lambda writes the name of the next step into their captions. This is correct, but it shows one step in each direction and moves by one step. The `QUndoStack` behind it already knows the text of each step, its own position and the position of the clean state, so the information exists and the menu just does not offer it.

The need grows with the way the document records changes. The document makes each change one step, and the grid writes each edit back at once, so a typing session of twelve values gives about twelve steps. Getting back to the state before it means twelve separate commands, and the user has to count them, since the caption never shows more than the next name.

I want two lists, one per direction, as submenus beside Undo and Redo. A single list with a mark at the present state would also work, but it mixes steps that are done with steps that are undone. It also could not be hung on a tool bar button, where the user expects the undo button to list what it will take back. With two lists, the same `QMenu` objects can serve both the edit menu and the bar. That fits the way this code already lets the bar share the menu's actions.

Each list is filled in `aboutToShow`, which is how the window menu is handled too. I do not want to refill it on `indexChanged`, because choosing an entry changes the index, and the refill would then delete the action whose signal is still being delivered. Only the enabled state follows `indexChanged`. The list's own actions come from `menue->addAction` and not from `Eintrag`, so they belong to the menu and `clear()` deletes them before the next filling.

A history can be long, so a list names at most nine steps. That limit gives each named step a digit as its access key and keeps the menu short. From two steps on, a last section offers all of them at once. With twelve steps done, the undo list shows the texts of steps 11 down to 3, counted from zero, under the digits 1 to 9, followed by "Alle 12 zurücknehmen". Choosing digit 5 gives the target index 7, so five steps are taken back by one choice. Under the present lines the same result takes five uses of Undo.

The saved state is worth an entry of its own, because it is the place people most often want to return to. `cleanIndex()` gives its position, or -1 when it can no longer be reached. If the clean index is 4 in that example, the undo list offers "Bis zum gespeicherten Stand", which goes back eight steps. If the clean state lies ahead of the present one, the redo list offers it instead. A new, untitled document also starts clean but has never been saved, so I leave the entry out while `Dateiname()` is empty. I rely on the document marking its stack clean when it loads and saves. That is probably how `Offen()` works, and it still has to be checked.

For the movement itself, `QUndoStack::setIndex` would be the shortest call. It moves the stack's index only after the last step, though, so a step that raised in the middle would leave the index out of line with the document. Repeating `undo()` or `redo()` until the target index is reached keeps the two together after each step, and it does exactly what repeated Ctrl+Z does. The loops also ask `canUndo()` and `canRedo()`, so they end even when the target cannot be reached.

The cost is that the document probably refits after each single step, as it does today when the user presses the key several times. Skipping the fits in between would need a way to hold them back inside the document, which is outside this change. For measurement series of ordinary size I expect this to be acceptable.

The order of events inside `Befehl` needs care, because it commits an open cell editor before it runs the command, and that can push a new step. Take five steps with the index at 2 and an edit still open, and let the user choose "Alle 3 wiederholen", whose target is 5. The commit cuts off the three undone steps and leaves a count of 3 with the index at 3. `canRedo()` is then false, so the document stays at the value just typed, and nothing worse happens than that there is nothing left to redo. In the undo direction the target is an absolute index, so the fresh step is taken back together with the others and can still be redone.

That is also why each entry stores its target index and not a number of steps. A count would be off by one as soon as the commit adds a step, and the document would end one change short of the state that was chosen.

The names of steps come from elsewhere and may contain an "&". The window menu already doubles that character for window titles, while the undo captions insert the name as it is. A step called "A&B" therefore appears today as "AB" with a stray access key. I move the doubling into one small helper and use it for the window titles, both captions and the lists. The window titles come out the same as before.

On the bar the buttons show icons, so the step name in the caption is lost there. The fixed hints "Letzte Änderung zurücknehmen" and "Zurückgenommene Änderung wiederholen" do not say which change is meant. I therefore let `beschriften` put the step's name behind the hint in the tool tip, and fall back to the bare hint when there is no step. For a step called "Eingabe" the undo button then says "Letzte Änderung zurücknehmen: Eingabe". The status tip stays as it is and serves as the source of the hint.

The bar gets the two existing actions, so their enabled state needs no extra work. The buttons use `MenuButtonPopup`, so a click on the main part still takes one step and only the arrow opens the list. The bar finds the lists by object name, just as it finds its actions. The connections that enable a list use the list itself as their context, so they end with it whatever order the window is torn down in. Several texts are new and will probably show in German until the translations are extended, while the hint for a single step reuses the two existing texts.

Tests should push a known number of steps and check the captions after emitting `aboutToShow`, including the limit of nine and the total in the last entry. They should trigger an entry in each direction and compare the stack's index with the target. It is also worth pinning down that both lists are disabled on an empty history, that an untitled document offers no saved state, and that a step name with "&" comes out doubled. A test that lists the contents of the edit menu or the tool bar exactly would have to learn the new entries, and whether one exists has to be checked.

@@ -4,7 +4,8 @@
  * the menu's actions; the menus therefore have to be built before the tool bar. A triggered
  * command runs through Befehl, which commits the grid and reports failures. The marks in the
  * regression menu are read back from the document after each choice, so they show its mode and not
- * merely the last click. The window menu is rebuilt whenever it opens.
+ * merely the last click. The window menu is rebuilt whenever it opens, and so are the two step
+ * lists of the undo history, which the edit menu and the undo and redo buttons share.
  */
 #include "app/Tanwendungsfenster.h"
 
@@ -36,9 +37,126 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace fitwerk {
+
+namespace {
+
+// The two ways through the undo history.
+enum class Verlaufsrichtung { Zurueck, Vor };
+
+// A step list names at most this many steps one by one, so that each has a digit of its own as
+// access key.
+constexpr int Einzelschritte = 9;
+
+// A text from elsewhere made fit for a caption: an "&" in it is shown, not taken for an access
+// key.
+QString Woertlicher_Text(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// How many steps can be taken in this direction.
+int Verlaufslaenge(const QUndoStack& verlauf, Verlaufsrichtung richtung)
+{
+    return richtung == Verlaufsrichtung::Zurueck ? verlauf.index() : verlauf.count() - verlauf.index();
+}
+
+// Goes to the state after the first `ziel` steps, one step at a time, so that the stack's index
+// and the document agree even when a step raises. Ends early where no further step exists: the
+// input Befehl took over just before may have cut off the steps that were to be repeated.
+void Verlauf_Stellen(QUndoStack& verlauf, int ziel)
+{
+    while (verlauf.index() > ziel && verlauf.canUndo())
+        verlauf.undo();
+    while (verlauf.index() < ziel && verlauf.canRedo())
+        verlauf.redo();
+}
+
+// What the status line says about an entry that takes so many steps.
+QString Verlaufshinweis(Verlaufsrichtung richtung, int schritte)
+{
+    const bool zurueck = richtung == Verlaufsrichtung::Zurueck;
+    if (schritte == 1)
+        return zurueck ? Tanwendungsfenster::tr("Letzte Änderung zurücknehmen")
+                       : Tanwendungsfenster::tr("Zurückgenommene Änderung wiederholen");
+    return (zurueck ? Tanwendungsfenster::tr("Die letzten %1 Änderungen zurücknehmen")
+                    : Tanwendungsfenster::tr("Die nächsten %1 Änderungen wiederholen"))
+        .arg(schritte);
+}
+
+// Fills a step list afresh: the nearest steps by name, the nearest first, then the way to the
+// saved state, if it lies in this direction, and to the end of the history. Choosing a step takes
+// it and all those above it.
+void Verlaufsliste_Fuellen(QMenu* liste, Tanwendungsfenster* fenster, QUndoStack& verlauf, Verlaufsrichtung richtung)
+{
+    // The entries belong to the list, so this deletes those of the last opening.
+    liste->clear();
+    const bool zurueck = richtung == Verlaufsrichtung::Zurueck;
+    const int stand = verlauf.index();
+    const int anzahl = Verlaufslaenge(verlauf, richtung);
+
+    const auto zeile = [&](const QString& text, int schritte) {
+        // The target is kept as an index and not as a number of steps: Befehl may add a step for
+        // pending input before the command runs, and that one has to be taken back as well.
+        const int ziel = zurueck ? stand - schritte : stand + schritte;
+        QAction* aktion = liste->addAction(text);
+        aktion->setStatusTip(Verlaufshinweis(richtung, schritte));
+        QObject::connect(aktion, &QAction::triggered, fenster, [fenster, &verlauf, ziel] {
+            fenster->Befehl([&verlauf, ziel] { Verlauf_Stellen(verlauf, ziel); });
+        });
+    };
+
+    const int einzeln = std::min(anzahl, Einzelschritte);
+    for (int n = 1; n <= einzeln; ++n) {
+        // Step i leads from state i to state i + 1: the last one done is the one before `stand`,
+        // the next one to repeat is `stand` itself.
+        const int schritt = zurueck ? stand - n : stand + n - 1;
+        // The name is inserted last, so a "%1" inside it is not taken for a placeholder.
+        zeile(QStringLiteral("&%1 %2").arg(n).arg(Woertlicher_Text(verlauf.text(schritt))), n);
+    }
+    // With a single step the entries below would only repeat it.
+    if (anzahl < 2)
+        return;
+    liste->addSeparator();
+    // -1 when the saved state cannot be reached any more. An untitled document starts clean too,
+    // but was never saved.
+    const int gespeichert = verlauf.cleanIndex();
+    const int bis_gespeichert = zurueck ? stand - gespeichert : gespeichert - stand;
+    if (gespeichert >= 0 && bis_gespeichert > 0 && !fenster->Dateiname().isEmpty())
+        zeile(Tanwendungsfenster::tr("Bis zum &gespeicherten Stand"), bis_gespeichert);
+    zeile((zurueck ? Tanwendungsfenster::tr("&Alle %1 zurücknehmen") : Tanwendungsfenster::tr("&Alle %1 wiederholen"))
+              .arg(anzahl),
+          anzahl);
+}
+
+// Appends the step list of one direction to a menu. It is filled when it opens, and grey while
+// there is no step in its direction.
+void Verlaufsliste_Anlegen(QMenu* menue, const char* name, const QString& text, const QString& hinweis,
+                           Tanwendungsfenster* fenster, QUndoStack& verlauf, Verlaufsrichtung richtung)
+{
+    QMenu* liste = menue->addMenu(text);
+    liste->setObjectName(QString::fromLatin1(name));
+    liste->menuAction()->setStatusTip(hinweis);
+    QObject::connect(liste, &QMenu::aboutToShow, liste, [liste, fenster, &verlauf, richtung] {
+        Verlaufsliste_Fuellen(liste, fenster, verlauf, richtung);
+    });
+    // Only the enabled state follows the stack. Filling the list here would delete the very entry
+    // whose command has just moved the index.
+    const auto freigeben = [liste, &verlauf, richtung] {
+        liste->menuAction()->setEnabled(Verlaufslaenge(verlauf, richtung) > 0);
+    };
+    // The list is the context, so the connection ends with it.
+    QObject::connect(&verlauf, &QUndoStack::indexChanged, liste, freigeben);
+    freigeben();
+}
+
+} // namespace
 
 // Builds one action, owned by the window, and returns it so that the caller can add an icon, a
 // check mark or connections. Both `menue` and `befehl` may be empty: without a menu the action is
@@ -120,14 +238,30 @@
     const auto beschriften = [zurueck, vor, &verlauf] {
         zurueck->setEnabled(verlauf.canUndo());
         vor->setEnabled(verlauf.canRedo());
-        zurueck->setText(verlauf.canUndo() ? tr("&Rückgängig: %1").arg(verlauf.undoText()) : tr("&Rückgängig"));
-        vor->setText(verlauf.canRedo() ? tr("&Wiederholen: %1").arg(verlauf.redoText()) : tr("&Wiederholen"));
+        zurueck->setText(verlauf.canUndo() ? tr("&Rückgängig: %1").arg(Woertlicher_Text(verlauf.undoText()))
+                                           : tr("&Rückgängig"));
+        vor->setText(verlauf.canRedo() ? tr("&Wiederholen: %1").arg(Woertlicher_Text(verlauf.redoText()))
+                                       : tr("&Wiederholen"));
+        // The buttons on the tool bar show no caption, so their tool tip names the step: the hint
+        // of the entry, kept in its status tip, followed by the name.
+        zurueck->setToolTip(verlauf.canUndo()
+                                ? QStringLiteral("%1: %2").arg(zurueck->statusTip(), verlauf.undoText())
+                                : zurueck->statusTip());
+        vor->setToolTip(verlauf.canRedo() ? QStringLiteral("%1: %2").arg(vor->statusTip(), verlauf.redoText())
+                                          : vor->statusTip());
     };
     connect(&verlauf, &QUndoStack::indexChanged, this, beschriften);
     connect(&verlauf, &QUndoStack::cleanChanged, this, beschriften);
     // No signal has been sent yet, so the first state is set by hand; otherwise both entries would
     // start enabled on an empty history.
     beschriften();
+    // Several steps at once; the tool bar finds these lists by their names.
+    Verlaufsliste_Anlegen(bearbeiten, "Rueckgaengigliste1", tr("Rückgängig &bis"),
+                          tr("Mehrere Änderungen auf einmal zurücknehmen"), this, verlauf,
+                          Verlaufsrichtung::Zurueck);
+    Verlaufsliste_Anlegen(bearbeiten, "Wiederholliste1", tr("Wiederholen b&is"),
+                          tr("Mehrere zurückgenommene Änderungen auf einmal wiederholen"), this, verlauf,
+                          Verlaufsrichtung::Vor);
     bearbeiten->addSeparator();
     Eintrag(bearbeiten, "Werteeingeben1", tr("&Werte eingeben"), {}, tr("Meßwerte eingeben"),
             [this] { Werte_Eingeben(); });
@@ -292,9 +426,8 @@
     Fenster1->addSeparator();
     int nummer = 1;
     for (QMdiSubWindow* fenster : Arbeitsflaeche->subWindowList()) {
-        // The title is the user's: an "&" in it is shown, not taken for an access key.
-        QString titel = fenster->windowTitle();
-        titel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The title is the user's and may hold an "&".
+        const QString titel = Woertlicher_Text(fenster->windowTitle());
         // The number becomes the access key: a first window titled "A & B" gives "&1 A && B",
         // shown as "1 A & B". The title is inserted last, so a "%1" inside it is not taken for a
         // placeholder.
@@ -308,7 +441,7 @@
 
 // Requires the menus, because most buttons are their actions looked up by name. A shared action
 // carries its enabled state, hint and command to both places, so nothing has to be kept in step
-// here.
+// here. The step lists of the undo history are shared in the same way.
 void Tanwendungsfenster::Werkzeugleiste_Anlegen()
 {
     ToolBar1 = addToolBar(tr("Werkzeugleiste"));
@@ -331,6 +464,18 @@
         ToolBar1->addAction(aktion);
         return aktion;
     };
+    // Puts undo or redo on the bar as a split button: a click on it takes one step as the menu
+    // entry does, its arrow opens the step list of the edit menu.
+    const auto verlaufsknopf = [this, &knopf](const char* name, const char* liste, QStyle::StandardPixmap symbol) {
+        QAction* aktion = Aktion(name);
+        knopf(aktion, style()->standardIcon(symbol));
+        auto* taste = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(aktion));
+        if (taste == nullptr)
+            return;
+        // The list stays the edit menu's; the button only refers to it.
+        taste->setMenu(findChild<QMenu*>(QString::fromLatin1(liste)));
+        taste->setPopupMode(QToolButton::MenuButtonPopup);
+    };
     knopf(Aktion("Ende1"), style()->standardIcon(QStyle::SP_DialogCloseButton));
     knopf(Aktion("Neu1"), style()->standardIcon(QStyle::SP_FileIcon));
     knopf(Aktion("ffnen1"), style()->standardIcon(QStyle::SP_DialogOpenButton));
@@ -344,6 +489,9 @@
                  style()->standardIcon(QStyle::SP_DialogDiscardButton)),
             &QAction::triggered, Aktion("Neu1"), &QAction::trigger);
     ToolBar1->addSeparator()->setObjectName(QStringLiteral("seperator1"));
+    verlaufsknopf("Rueckgaengig1", "Rueckgaengigliste1", QStyle::SP_ArrowBack);
+    verlaufsknopf("Wiederholen1", "Wiederholliste1", QStyle::SP_ArrowForward);
+    ToolBar1->addSeparator()->setObjectName(QStringLiteral("Verlaufstrenner1"));
     knopf(Aktion("Werteeingeben1"), Symbole::Eingabe());
     knopf(Aktion("BesteRegressionsuchen"), Symbole::Regression());
     knopf(Aktion("Werteausschlieen1"), Symbole::Ausschluss());
